In villages, castles and institutions, a door with no clear straight line to a street gets a path that goes around the buildings and fields. That path may only meet a street at the point closest to the door, even when another point is easier to reach from the last corner. Paths therefore hook back behind houses, and a door gets no path at all when those points are blocked. Let such a path join a street where it is convenient from the corner it has reached. Existing detours must not get longer, and straight door paths must stay as they are.

SearchDoorRoute runs a shortest-path search over a small set of nodes: the door as node 0, the corners of buildings and fields, and one goal per street. The goal is computed once, by projecting the door onto the street segment. The existing comment admits the limit: each street offers its point closest to the door, even if another point on it would be easier to reach.

That choice suits a straight path, but not a detour. A detour exists because something stands between the door and the street, and by the time the path has rounded an obstacle it is somewhere else. The closest point to the door is then often behind the house, so the path turns back towards a place it has no reason to visit.

Take a house centred at (0, 0), 8 wide and 10 deep, with its door facing -z, and one long road along z = 12 from x = -30 to x = 30. The door point is at about (0, -6.35), and the house blocks the straight line to (0, 12). The house corners used as nodes are at x = ±5.2 and z = ±6.2. Today the route goes to (-5.2, -6.2), then (-5.2, 6.2), then back to (0, 12), which is about 5.20 + 12.40 + 7.79 = 25.39 long.

From the first corner, (-5.2, -6.2), the road can be reached by walking straight on to (-5.2, 12). That line stays outside the house grown by 0.95, whose side is at x = -4.95. The whole route is then about 5.20 + 18.20 = 23.40 long and needs two pieces after the door instead of three.

The second effect is worse. Put another building behind the house, covering x from -3 to 3 and z from 7 to 11.5. Grown by 0.95 it reaches z = 12.45 and covers (0, 12), so addNode rejects the only goal. The search then has nothing to finish on, the route is empty, and the door gets no path although (-5.2, 12) is still reachable. Buildings are probably kept off streets during placement, so this should be rarer than the hook, but it has the same cause.

The fix is to decide where a route ends at the moment a node is expanded, not before the search starts. Each expanded node looks for the nearest street it can reach in a straight line, measured from itself. The search keeps the shortest complete route found so far, meaning the node's distance plus that last leg, together with the node it leaves from.

One trap is replacing the door's closest points altogether. A corner's own closest point on a street can be blocked while the door's closest point on the same street is clear, so dropping the latter could take a path away from a door that has one today. I keep those points in doorPoints and offer them to each expanded node as well. Every way of finishing that exists now therefore remains available, and the shortest route cannot get longer.

Adding many sample points along each street as goals would be the other obvious way. It needs a spacing, it enlarges the node set, and it still misses the exact closest point. Projecting from the corner gives that point directly with ProjectOntoSegment, which already exists for this. The gain is largest on long road pieces, because bent streets are cut into pieces of about 6 units and already offer a point on each piece.

The lookup a corner needs is the one RunPathPass already performs for the door: go through the targets, skip segments with a squared length below 0.001, project, compare distances, then test clearance. I move that loop into ImproveStreetJoin and use it in both places. For the door it runs with clearance 0.9 and a starting distance of kUnreached, which any real distance beats, and ties still go to the earlier target. Straight paths therefore come out as they do now. The route search keeps its own clearance of 0.95.

The stopping rule has to change with the goals. Currently the search ends when it takes a goal node, or when the nearest open node is at 1e29 or more. Now it ends when the nearest open node is no closer than the best complete route, because distances only grow from there. The best route also starts at kUnreached, so the same comparison catches the case where the remaining nodes are cut off. The separate 1e29 is no longer needed, and the comment on the constant has to say so.

It would be wrong to stop at the first street any node reaches. A node close to the door may have a long last leg, while a node expanded a little later finishes sooner. Keeping the best finish and continuing until no open node can beat it gives the true minimum.

On cost, an expanded node may now test up to two points per street where it used to test one goal. Distances are compared before the expensive IsSegmentClearOfPlots call, and a node passes on only the length it has left below the best finish, so most streets drop out once one finish is known. The same bound applies to steps between corners: one that arrives no sooner than the best finish is not tested.

Rebuilding the route changes slightly, since the end point is no longer a node. It goes in first, then the corners back to the door, and the list is reversed as before. When no finish was found, the route stays empty, so a door that is really boxed in still gets no path and no loose stub. With the goal flags gone, addNode takes a point alone, and both corner loops follow. Heights are unaffected, because corners carry the door's localY and the projection keeps the height of the point it starts from.

A test should run RunPathPass on the first example, with the road given as a road piece, and expect three pieces: the stub, the leg to the corner and the leg ending near (-5.2, 12). The two-building case should produce the same three pieces where it produces none today. A third case should block a corner's own closest point while leaving the door's clear, and check that the path survives. A house with a clear line should still get exactly its stub and one straight piece, and a city door without such a line should still get nothing. The tests I know of around this code call WobbleStreet, which this work does not involve.

@@ -15,8 +15,8 @@
 
 constexpr double kWobbleTwoPi = 6.28318530718;
 constexpr double kWobblePi = 3.14159265359;
-// Starting distance of a node no path has reached; the search compares against the smaller 1e29 to
-// recognise it.
+// Distance of a node or street that no path has reached yet. It is larger than any distance between
+// two positions, so the first real one always replaces it.
 constexpr double kUnreached = 1e30;
 
 }  // namespace
@@ -82,27 +82,54 @@
     return dx * dx + dz * dz;
 }
 
+// A point where a path meets a street, and the length of the way there.
+struct StreetJoin {
+    WorldPosition point;
+    double distance = kUnreached;
+};
+
+// Looks for the nearest street that a straight path from `from` reaches while keeping `clearance`
+// to buildings and fields. Only points closer than join.distance count; the nearest of them
+// replaces join. Returns whether there was one.
+bool ImproveStreetJoin(const SettlementWorld& world, const Settlement& settlement, const WorldPosition& from,
+                       const std::vector<StreetSegment>& targets, float clearance, StreetJoin& join) {
+    bool improved = false;
+    for (const StreetSegment& target : targets) {
+        const double len2 = SegmentLength2(target);
+        if (len2 < 0.001) continue;
+        const WorldPosition q = ProjectOntoSegment(from, target, len2);
+        const double d = WorldPosition::PlanarDistance(from, q);
+        // Skips targets no closer than the best so far before the costlier clearance test. A
+        // nearer street that is blocked loses to a farther one with a clear line.
+        if (!(d < join.distance)) continue;
+        if (!IsSegmentClearOfPlots(world, settlement, from, q, clearance)) continue;
+        join = {q, d};
+        improved = true;
+    }
+    return improved;
+}
+
 // Shortest way around buildings and fields from the door point (node 0) to
-// a clear point on a street; empty when boxed in.
+// a street; empty when boxed in. The route may leave for a street from any
+// node, towards the street's closest point to that node or to the door.
 std::vector<WorldPosition> SearchDoorRoute(const SettlementWorld& world, const Settlement& settlement,
                                            const WorldPosition& door, const std::vector<StreetSegment>& targets) {
-    // nodes and goal run in parallel, so both must grow together, as addNode does. The door is
-    // node 0 and is entered without a clearance test.
+    // The door is node 0 and is entered without a clearance test; all other nodes are corners.
     std::vector<WorldPosition> nodes{door};
-    std::vector<uint8_t> goal{0};
-    auto addNode = [&](const WorldPosition& point, bool isGoal) {
+    auto addNode = [&](const WorldPosition& point) {
         // A segment from a point to itself tests the point alone, so spots inside or too near an
         // obstacle never become nodes.
         if (!IsSegmentClearOfPlots(world, settlement, point, point, 0.95f)) return;
         nodes.push_back(point);
-        goal.push_back(isGoal ? 1 : 0);
     };
+    // Each street's closest point to the door. A corner's own closest point can be blocked where
+    // this one is clear, so both are offered.
+    std::vector<WorldPosition> doorPoints;
     for (const StreetSegment& target : targets) {
         const double len2 = SegmentLength2(target);
         if (len2 < 0.001) continue;
-        // Each street offers one goal, its point closest to the door, even if another point on it
-        // would be easier to reach.
-        addNode(ProjectOntoSegment(door, target, len2), true);
+        const WorldPosition q = ProjectOntoSegment(door, target, len2);
+        if (IsSegmentClearOfPlots(world, settlement, q, q, 0.95f)) doorPoints.push_back(q);
     }
     for (uint64_t index : settlement.buildingIndices) {
         const SettlementBuilding& building = world.buildings[index];
@@ -114,8 +141,7 @@
                 // block its own corners.
                 addNode(PositionAtWorld(building.position.WorldX() + sx * (building.HalfExtentX() + 1.2),
                                         building.position.WorldZ() + sz * (building.HalfExtentZ() + 1.2),
-                                        door.localY),
-                        false);
+                                        door.localY));
             }
         }
     }
@@ -125,8 +151,7 @@
                 // Fields are tested with 1 extra, 1.95 in all, so their corners need the larger
                 // offset of 2.2.
                 addNode(PositionAtWorld(field.centre.WorldX() + sx * (field.width / 2.0 + 2.2),
-                                        field.centre.WorldZ() + sz * (field.depth / 2.0 + 2.2), door.localY),
-                        false);
+                                        field.centre.WorldZ() + sz * (field.depth / 2.0 + 2.2), door.localY));
             }
         }
     }
@@ -136,7 +161,10 @@
     std::vector<int32_t> previous(count, -1);
     std::vector<uint8_t> visited(count, 0);
     distance[0] = 0.0;
-    int32_t reached = -1;
+    // The shortest complete route so far: where it meets a street, its whole length from the door,
+    // and the node it leaves for the street.
+    StreetJoin finish;
+    int32_t lastNode = -1;
     // Dijkstra's search with a linear scan for the nearest open node. Edges are not stored but
     // tested when a node is expanded.
     for (size_t round = 0; round < count; ++round) {
@@ -146,32 +174,43 @@
                 best = static_cast<int32_t>(i);
             }
         }
-        // If the nearest open node was never reached, the rest are cut off as well, and reached
-        // stays -1.
-        if (best < 0 || distance[static_cast<size_t>(best)] >= 1e29) break;
+        // Nodes are taken in order of distance, so once the nearest open one is no closer than the
+        // finish, no shorter route is left. Both start at kUnreached, so this also stops the search
+        // when the remaining nodes are cut off; without a finish, lastNode stays -1.
+        if (best < 0 || distance[static_cast<size_t>(best)] >= finish.distance) break;
         const size_t node = static_cast<size_t>(best);
         visited[node] = 1;
-        // Nodes are taken in order of distance, so the first goal taken is the nearest one by path
-        // length.
-        if (goal[node]) {
-            reached = best;
-            break;
+        // The last leg may only use up what this node has left below the best finish.
+        StreetJoin join{nodes[node], finish.distance - distance[node]};
+        bool improved = ImproveStreetJoin(world, settlement, nodes[node], targets, 0.95f, join);
+        for (const WorldPosition& q : doorPoints) {
+            const double d = WorldPosition::PlanarDistance(nodes[node], q);
+            if (d < join.distance && IsSegmentClearOfPlots(world, settlement, nodes[node], q, 0.95f)) {
+                join = {q, d};
+                improved = true;
+            }
+        }
+        if (improved) {
+            finish = {join.point, distance[node] + join.distance};
+            lastNode = best;
         }
         for (size_t j = 1; j < count; ++j) {
             if (visited[j]) continue;
             const double through = distance[node] + WorldPosition::PlanarDistance(nodes[node], nodes[j]);
             // The distance is compared first, so the costly clearance test runs only for a step
-            // that would shorten the way.
-            if (through < distance[j] && IsSegmentClearOfPlots(world, settlement, nodes[node], nodes[j], 0.95f)) {
+            // that would shorten the way and arrives before the best finish.
+            if (through < std::min(distance[j], finish.distance) &&
+                IsSegmentClearOfPlots(world, settlement, nodes[node], nodes[j], 0.95f)) {
                 distance[j] = through;
                 previous[j] = best;
             }
         }
     }
     std::vector<WorldPosition> route;
-    // Walks back from the goal and stops before node 0, so the route leaves out the door itself.
-    // With reached at -1 the loop never runs and the route is empty.
-    for (int32_t node = reached; node > 0; node = previous[static_cast<size_t>(node)]) {
+    if (lastNode < 0) return route;
+    // Walks back from the street and stops before node 0, so the route leaves out the door itself.
+    route.push_back(finish.point);
+    for (int32_t node = lastNode; node > 0; node = previous[static_cast<size_t>(node)]) {
         route.push_back(nodes[static_cast<size_t>(node)]);
     }
     std::reverse(route.begin(), route.end());
@@ -208,25 +247,10 @@
         const WorldPosition door = building.DoorstepPoint(1.35f);
         const WorldPosition stub = building.DoorstepPoint(0.1f);
 
-        bool straight = false;
-        WorldPosition nearest;
-        double nearestDistance = 0.0;
-        for (const StreetSegment& target : targets) {
-            const double len2 = SegmentLength2(target);
-            if (len2 < 0.001) continue;
-            const WorldPosition q = ProjectOntoSegment(door, target, len2);
-            const double d = WorldPosition::PlanarDistance(door, q);
-            // Skips targets no closer than the best so far before the costlier clearance test. A
-            // nearer street that is blocked loses to a farther one with a clear line.
-            if (straight && !(d < nearestDistance)) continue;
-            if (!IsSegmentClearOfPlots(world, settlement, door, q, 0.9f)) continue;
-            straight = true;
-            nearest = q;
-            nearestDistance = d;
-        }
-        if (straight) {
+        StreetJoin join;
+        if (ImproveStreetJoin(world, settlement, door, targets, 0.9f, join)) {
             settlement.streets.push_back({stub, door, 2.0f});
-            settlement.streets.push_back({door, nearest, 2.0f});
+            settlement.streets.push_back({door, join.point, 2.0f});
             continue;
         }
         // In a city a door without a clear straight line gets no path; elsewhere the route search
